The line sampling tests do not hold the pixel forms to the same standard. The tie rule is only checked on 8u images with three channels, the NaN copy only on 32f with three channels, and neither 16u C3 nor 32f C1 is given a step that is long enough but not a multiple of the element size. A fault in one form could therefore pass unnoticed. Please hold all six forms, 8u, 16u and 32f with one and three channels, to the walk, the ties, the copying of out-of-range points' errors and the relevant step errors, with guarded memory on either side.

The sampling call comes in six forms: 8u, 16u and 32f elements, each with one or three channels. They share one contract, because the path depends only on the two end points and the form only decides how many bytes are copied per pixel. The tests should treat them alike, and at present they do not.

The tie test shows the imbalance most clearly. It builds one 5 by 3 image of `uint8_t` with three channels and sends every line through `run8u`, so its six expected paths say nothing about the other five forms. The helpers around it have the same limit, since the comment above `run8u` describes only two codings, one for 8u C3 and one for 32f C1. The walk over all octants is probably confined to those two forms as well.

That matters because a slip can easily live in a single form. A wrong comparison in the 16u C1 walk, or a pixel offset computed with the wrong element size in 32f C3, would leave the 8u C3 tie test green. What I need is a check that is written once and runs for each form, so that no form depends on somebody remembering to write a case for it.

The first piece is therefore an overloaded `sampleLine`. The element type selects the overload and the channel count selects the C1 or C3 entry point inside it. I prefer this to a table of function pointers, because the six functions take different pointer types and a table would need casts or templates anyway. The overloads also keep each real function name in plain sight.

The second piece is the image content. The existing codings let a test decode a path from the samples, but one 8u channel cannot name all 437 pixels of a 23 by 19 image. So I do not decode. Channel `c` of pixel (x, y) holds `x + y * w + 85 * c`, converted to the element type, and the check compares each sample with the image element at the pixel the path names. In 8u the values wrap, but on a 23-wide image equal values in one channel are 11 rows and 3 columns apart, so a sample taken one pixel off still differs. The offset of 85 keeps the three channels of a pixel distinct even after wrapping.

Take the line from (0,0) to (2,1) on the 5-wide image. Today only 8u C3 is asked for the path (0,0), (1,0), (2,1). With the coded image, the 16u C1 form has to return 0, 1 and 7. If that form moved the minor axis at the tie, its middle sample would come from (1,1) and read 6 instead of 1, and the check would fail with the line, the pixel index and the channel in its message. In a three-channel form the middle pixel must read 1, 86, 171 in that order, so swapped channels fail too.

The tie cases keep their literal paths in a small table instead of calling `modelPath`. The tie rule is exactly where a model and an implementation could share a mistake, so the expected pixels should stay written out. All six lines remain, including the reversed one whose middle pixel is (1,1) and the single-pixel line at (3,1). The 8u C3 form is still among those checked, so nothing that was verified before is lost.

For the general walk I compare each form with `modelPath` for every end point of a 23 by 19 image, from three starts: the centre (11,9), the corner (0,0) and (22,3) on the right edge. The centre reaches every octant and the other two give longer lines. `ASSERT_NO_FATAL_FAILURE` stops at the first bad line of a form and lets the next form run, which keeps the output readable when one form breaks.

The step deserves care as well. Each coded row ends with two spare elements, so the step is never the row length, and in the three-channel forms used here it is not a multiple of the pixel size either. For 16u C3 on the 5-wide image it is 34 bytes against a 6-byte pixel. Code that advanced rows in whole pixels would read the wrong place, while the step stays a multiple of the element size, which the 16u and 32f forms require.

`GuardedBuffer` has a guard page beyond both ends, but only the end named by its `Tight` argument lies directly against one. By default that is the end after the last byte, so a stray access just before the first byte would not fault. I run each form with the image and the output tight at the end, and again with both tight at the start. This doubles the number of mappings, which should be acceptable for images this small.

Range errors belong in the same frame. For each form I put one point one pixel beyond each side of a 5 by 3 image, at (-1,1), (5,1), (2,-1) and (2,3), first as the start and then as the end, with the other point inside. Each call should give `StatusOutOfRange` and leave the output at its fill value of 9. The longest such line has 4 pixels, which is 48 bytes in 32f C3, so a 64-byte buffer would let a wrongly accepted line finish and be reported by the comparison instead of by a fault.

The step errors stay as individual calls, because their values depend on the row length of each form. At present 16u C1 has the odd step 9 and 16u C3 the short step 22, while 32f C3 has the misfit step 50 and 32f C1 the short step 14. I fill in the counterparts: step 6 for 16u C1 and 44 for 32f C3 are below their rows of 8 and 48 bytes, and 25 for 16u C3 and 18 for 32f C1 cover rows of 24 and 16 bytes without being multiples of the element size. They have to stand before the loop over `dst`, so that the loop also proves that these calls wrote nothing.

The bit-for-bit test puts a NaN in element 4 of a 32f image but samples it only with three channels. The same 48 bytes can be read as one channel, twelve elements wide, so the C1 form can face the same NaN. The output buffer has to be cleared first, because it already holds the expected bytes from the three-channel call and a function that did nothing would otherwise pass.

Two small things follow. The new range test uses `std::fill`, so `<algorithm>` should be included directly instead of arriving through another header. The opening comment should say which checks now run in all six forms. The new expectations assume that the forms differ only in element type and channel count; if one of them fails, I would look first for a real difference between the forms before touching the test.

@@ -1,8 +1,10 @@
 // Line sampling on images whose pixels name their own coordinates: the
 // pixel count, the end points and the path of every octant, against the
-// stated walk and the geometry of the ideal line.
+// stated walk and the geometry of the ideal line. The walk, the ties and the
+// range errors are checked in all six forms: 8u, 16u and 32f, C1 and C3.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +20,7 @@
 
 using pxltest::GuardedBuffer;
 using pxltest::GuardedImage;
+using Tight = GuardedBuffer::Tight;
 using Path = std::vector<std::pair<int, int>>;
 
 // The walk written with plain branches.
@@ -52,6 +55,64 @@
     }
   }
   return p;
+}
+
+// One name for the six forms, so that a check can be written once for all of them.
+StatusCode sampleLine(const uint8_t* src, int step, RoiSize roi, uint8_t* dst, ImagePoint a,
+                      ImagePoint b, int channels) {
+  return channels == 3 ? pxliSampleLine_8u_C3R(src, step, roi, dst, a, b)
+                       : pxliSampleLine_8u_C1R(src, step, roi, dst, a, b);
+}
+StatusCode sampleLine(const uint16_t* src, int step, RoiSize roi, uint16_t* dst, ImagePoint a,
+                      ImagePoint b, int channels) {
+  return channels == 3 ? pxliSampleLine_16u_C3R(src, step, roi, dst, a, b)
+                       : pxliSampleLine_16u_C1R(src, step, roi, dst, a, b);
+}
+StatusCode sampleLine(const float* src, int step, RoiSize roi, float* dst, ImagePoint a,
+                      ImagePoint b, int channels) {
+  return channels == 3 ? pxliSampleLine_32f_C3R(src, step, roi, dst, a, b)
+                       : pxliSampleLine_32f_C1R(src, step, roi, dst, a, b);
+}
+
+// Channel c of pixel (x, y) holds x + y * w + 85 * c. In 8u this wraps, but neighbouring pixels and
+// the channels of one pixel still differ. Two spare elements per row keep the step off the row
+// length.
+template <class T, class Check>
+void withCodedImage(int w, int h, int channels, Tight tight, Check check) {
+  SCOPED_TRACE(::testing::Message() << sizeof(T) << "-byte elements, " << channels
+                                    << " channel(s), tight at the "
+                                    << (tight == Tight::End ? "end" : "start"));
+  GuardedImage<T> img(w, h, channels, (w * channels + 2) * int(sizeof(T)), tight);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      for (int c = 0; c < channels; ++c) img.at(x, y, c) = T(x + y * w + 85 * c);
+  check(img, tight);
+}
+
+// Runs check(img, tight) on a coded image of each form, with the guard page after it and before it.
+template <class Check>
+void forEveryForm(int w, int h, Check check) {
+  for (Tight tight : {Tight::End, Tight::Start})
+    for (int channels : {1, 3}) {
+      withCodedImage<uint8_t>(w, h, channels, tight, check);
+      withCodedImage<uint16_t>(w, h, channels, tight, check);
+      withCodedImage<float>(w, h, channels, tight, check);
+    }
+}
+
+// Every channel of every sample must be that of the pixel which the path names.
+template <class T>
+void checkLine(const GuardedImage<T>& img, Tight tight, ImagePoint a, ImagePoint b,
+               const Path& want) {
+  const int ch = img.channels(), n = int(want.size());
+  GuardedBuffer out{size_t(n) * ch * sizeof(T), tight};
+  T* const dst = reinterpret_cast<T*>(out.data());
+  ASSERT_EQ(sampleLine(img.data(), img.step(), {img.width(), img.height()}, dst, a, b, ch),
+            StatusOk);
+  for (int i = 0; i < n; ++i)
+    for (int c = 0; c < ch; ++c)
+      ASSERT_EQ(dst[i * ch + c], img.at(want[i].first, want[i].second, c))
+          << a.x << "," << a.y << " -> " << b.x << "," << b.y << " pixel " << i << " channel " << c;
 }
 
 // 8u C3 pixels hold (x, y, x + y); 32f C1 pixels x * 1000 + y.
@@ -130,21 +191,25 @@
 
 TEST(SampleLine, TiesStayOnTheSideOfTheStart) {
   fakecore::Scope core;
-  GuardedImage<uint8_t> img(5, 3, 3);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 5; ++x) {
-      img.at(x, y, 0) = uint8_t(x);
-      img.at(x, y, 1) = uint8_t(y);
-      img.at(x, y, 2) = uint8_t(x + y);
-    }
-  EXPECT_EQ(run8u(img, {0, 0}, {2, 1}), (Path{{0, 0}, {1, 0}, {2, 1}}));
-  // Reversing the line changes the middle pixel from (1,0) to (1,1): a tie keeps the minor
-  // coordinate of whichever end is the start, so a path is not always its reverse read backwards.
-  EXPECT_EQ(run8u(img, {2, 1}, {0, 0}), (Path{{2, 1}, {1, 1}, {0, 0}}));
-  EXPECT_EQ(run8u(img, {0, 0}, {4, 2}), (Path{{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}}));
-  EXPECT_EQ(run8u(img, {0, 0}, {1, 2}), (Path{{0, 0}, {0, 1}, {1, 2}}));
-  EXPECT_EQ(run8u(img, {0, 0}, {2, 2}), (Path{{0, 0}, {1, 1}, {2, 2}}));
-  EXPECT_EQ(run8u(img, {3, 1}, {3, 1}), (Path{{3, 1}}));
+  // The paths are written out, so that the tie rule does not rest on modelPath.
+  struct Case {
+    ImagePoint a, b;
+    Path want;
+  };
+  const Case cases[] = {
+      {{0, 0}, {2, 1}, Path{{0, 0}, {1, 0}, {2, 1}}},
+      // Reversing the line changes the middle pixel from (1,0) to (1,1): a tie keeps the minor
+      // coordinate of whichever end is the start, so a path is not always its reverse read
+      // backwards.
+      {{2, 1}, {0, 0}, Path{{2, 1}, {1, 1}, {0, 0}}},
+      {{0, 0}, {4, 2}, Path{{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}}},
+      {{0, 0}, {1, 2}, Path{{0, 0}, {0, 1}, {1, 2}}},
+      {{0, 0}, {2, 2}, Path{{0, 0}, {1, 1}, {2, 2}}},
+      {{3, 1}, {3, 1}, Path{{3, 1}}},
+  };
+  forEveryForm(5, 3, [&](const auto& img, Tight tight) {
+    for (const Case& k : cases) checkLine(img, tight, k.a, k.b, k.want);
+  });
 }
 
 TEST(SampleLine, PixelsAreCopiedBitForBit) {
@@ -159,6 +224,13 @@
                                    reinterpret_cast<float*>(out.data()), {0, 0}, {3, 0}),
             StatusOk);
   EXPECT_EQ(0, std::memcmp(out.data(), img.data(), 48));
+  // The same row as twelve one-channel pixels; the NaN is now a pixel of its own. The buffer is
+  // cleared because it already holds the expected bytes.
+  std::memset(out.data(), 0, 48);
+  ASSERT_EQ(pxliSampleLine_32f_C1R(img.data(), img.step(), {12, 1},
+                                   reinterpret_cast<float*>(out.data()), {0, 0}, {11, 0}),
+            StatusOk);
+  EXPECT_EQ(0, std::memcmp(out.data(), img.data(), 48));
   GuardedImage<uint16_t> img16(3, 2, 3, 20);
   for (int y = 0; y < 2; ++y)
     for (int i = 0; i < 9; ++i) img16.row(y)[i] = uint16_t(60000 + 10 * y + i);
@@ -174,6 +246,19 @@
   // element rather than a whole pixel.
   ASSERT_EQ(pxliSampleLine_16u_C1R(img16.data(), 20, {9, 2}, &one, {4, 1}, {4, 1}), StatusOk);
   EXPECT_EQ(one, img16.row(1)[4]);
+}
+
+TEST(SampleLine, EveryFormFollowsTheWalk) {
+  fakecore::Scope core;
+  forEveryForm(23, 19, [](const auto& img, Tight tight) {
+    for (int y = 0; y < img.height(); ++y)
+      for (int x = 0; x < img.width(); ++x)
+        for (ImagePoint a : {ImagePoint{11, 9}, ImagePoint{0, 0}, ImagePoint{22, 3}}) {
+          const ImagePoint b{x, y};
+          // Stops at the first bad line of a form; the other forms still run.
+          ASSERT_NO_FATAL_FAILURE(checkLine(img, tight, a, b, modelPath(a, b)));
+        }
+  });
 }
 
 TEST(SampleLine, ChecksComeInOrderAndWriteNothing) {
@@ -194,17 +279,46 @@
   auto* d16 = reinterpret_cast<uint16_t*>(dst);
   // Step 9 covers the 8-byte row but is odd, so only the multiple test can fail.
   EXPECT_EQ(pxliSampleLine_16u_C1R(s16, 9, roi, d16, {0, 0}, {1, 1}), StatusStepNotElementMultiple);
+  EXPECT_EQ(pxliSampleLine_16u_C1R(s16, 6, roi, d16, {0, 0}, {1, 1}), StatusBadStep);
   EXPECT_EQ(pxliSampleLine_16u_C3R(s16, 22, {4, 2}, d16, {0, 0}, {1, 1}), StatusBadStep);
+  EXPECT_EQ(pxliSampleLine_16u_C3R(s16, 25, {4, 2}, d16, {0, 0}, {1, 1}),
+            StatusStepNotElementMultiple);
   auto* s32 = reinterpret_cast<float*>(src);
   auto* d32 = reinterpret_cast<float*>(dst);
   EXPECT_EQ(pxliSampleLine_32f_C3R(s32, 50, {4, 1}, d32, {0, 0}, {1, 0}),
             StatusStepNotElementMultiple);
   // 14 is both shorter than the 16-byte row and no multiple of 4; the length test wins.
   EXPECT_EQ(pxliSampleLine_32f_C1R(s32, 14, {4, 1}, d32, {0, 0}, {1, 0}), StatusBadStep);
+  EXPECT_EQ(pxliSampleLine_32f_C1R(s32, 18, {4, 1}, d32, {0, 0}, {1, 0}),
+            StatusStepNotElementMultiple);
+  EXPECT_EQ(pxliSampleLine_32f_C3R(s32, 44, {4, 1}, d32, {0, 0}, {1, 0}), StatusBadStep);
   // This has to run before the last call, which succeeds and writes dst.
   for (uint8_t v : dst) ASSERT_EQ(v, 9);
   EXPECT_EQ(pxliSampleLine_8u_C1R(src, 5, {4, 3}, dst, {0, 0}, {3, 2}),
             StatusOk);  // odd 8u steps are fine
 }
 
+TEST(SampleLine, EveryFormRejectsPointsOutside) {
+  fakecore::Scope core;
+  forEveryForm(5, 3, [](const auto& img, Tight tight) {
+    // Room for the longest of these lines, 4 pixels of 12 bytes in 32f C3, so that a line accepted
+    // by mistake shows up in the comparison below.
+    GuardedBuffer out{64, tight};
+    std::fill(out.data(), out.data() + out.size(), uint8_t(9));
+    auto* dst = reinterpret_cast<decltype(img.data())>(out.data());
+    const RoiSize roi{img.width(), img.height()};
+    const int step = img.step(), ch = img.channels();
+    const ImagePoint in{2, 1};
+    // One pixel beyond each side, first as the start and then as the end.
+    const ImagePoint outside[] = {{-1, 1}, {5, 1}, {2, -1}, {2, 3}};
+    for (ImagePoint p : outside) {
+      EXPECT_EQ(sampleLine(img.data(), step, roi, dst, p, in, ch), StatusOutOfRange)
+          << "start " << p.x << "," << p.y;
+      EXPECT_EQ(sampleLine(img.data(), step, roi, dst, in, p, ch), StatusOutOfRange)
+          << "end " << p.x << "," << p.y;
+    }
+    for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out.data()[i], 9);
+  });
+}
+
 }  // namespace
